The checks for ReminderList describe the lookup wrongly and leave part of the list's behaviour untested. The comment says that FindReminderIndex gives the later of two records with the same id, but the function gives the 1-based position of the first one. The single expected value fits either reading. Reordering with ArrangeReminders is not checked at all. Please correct the comment, make the lookup and removal checks settle which record is meant, and cover reordering, including that whole records move. Keep the record copy checks separate, so that a failure points at the right behaviour.

The list part of this test contains a false statement. The comment above the lookup checks says that with two records of id 7, FindReminderIndex gives the later one, index 2. The header that declares the function says that it returns the 1-based position of the first record with that id, and 0 when there is none. Both descriptions lead to the number 2 for this list, which is why the mistake can sit beside a passing check.

The list holds ids 5, 7 and 7. Counted from 1, the first record of id 7 is at position 2. Counted from 0, the last record of id 7 is at index 2. The check `EXPECT_EQ(FindReminderIndex(list, 7), 2)` therefore accepts an implementation that follows the header, and equally one that searches from the back and returns a 0-based index. Rewording the comment alone would leave that ambiguity in the check.

One more lookup removes it. Id 5 occurs once, in the first element, so FindReminderIndex must return 1 for it if positions count from 1, and would return 0 if they counted from 0. Once the base is known to be 1, the value 2 for id 7 can only mean `list[1]`, because the later record would be at position 3. I prefer this to changing the ids in the list, since the existing setup and its expectations can stay as they are.

The base matters beyond the wording. The header defines 0 as "not found" and says that position p refers to `list[p - 1]`. A 0-based result would make the first record indistinguishable from a missing one. Code that uses these positions probably relies on that convention, and a maintainer who trusts the present comment could easily write an off-by-one access.

The removal checks stop early too. They remove id 7 once, see two records left and find the title "second" at `list[1]`. I continue from that state. Looking up id 7 must still return 2, because the remaining record has moved up into the second place. A second removal must return 1, after which the lookup returns 0 and only the record of id 5 is left. This shows that each call takes exactly one record, and that lookup agrees with the list after elements have shifted.

The larger gap is ArrangeReminders. The header declares it next to the two functions tested here and gives it a precise contract: element k becomes the record that stood at `order[k]`, positions are 0-based, and the work happens in place. In-place permutation is easy to get subtly wrong. The order can be applied in the inverse direction, a cycle can be closed incorrectly, or a record can be overwritten before it has been moved. The tests here exercise none of this, so it deserves a test of its own.

The choice of example order is important. A reversal or a single swap is its own inverse, so it would pass even if the function read the order backwards. I use a cycle of three together with a swap: ids 1, 2, 3, 4, 5 with the order 2, 0, 1, 4, 3. The contract gives 3, 1, 2, 5, 4. If record k were instead sent to position `order[k]`, the result would be 2, 3, 1, 5, 4, and the check would fail. The same order also makes the function handle two separate cycles in one call.

A second call on the same list adds two things. The order 1, 2, 0, 3, 4 applied to 3, 1, 2, 5, 4 must give 1, 2, 3, 5, 4. This confirms that positions refer to the list as it stands now and not to ids, and that the last two records can keep their places while others move. An identity order must then leave that result alone. An empty list with an empty order is the smallest valid input, because the order still holds every position once, and the list must stay empty.

Comparing ids alone would not show that a whole record moved. The header describes ReminderRecord as a plain value with numbers, dates and several strings, and an implementation that moves some members and forgets others would keep the ids correct. I therefore derive `ksdate`, `txbt` and `txdz` from the id as well and compare all four members at each element. These include a double, a string and the last member of the struct, so a partial move has little chance of going unnoticed. Comparing all members would tie the test to the full layout for little extra benefit.

Building and comparing such lists inline would repeat the same loop for every order, so two small local helpers in the anonymous namespace are justified: one makes the records from a list of ids, the other checks a list against the expected ids. The checking helper must stop when the sizes differ, because it indexes both containers afterwards. Its messages include the element number, since a bare mismatch inside a loop does not say where it happened. The helpers use `std::to_string`, `std::vector` and `std::size_t`, so I include the matching standard headers directly.

I also split the existing test. Its name joins deep copies with search by id, and a failure there does not tell which of the two has broken. The copy checks keep their body under a name that speaks of copies only. Lookup and removal get a test in a ReminderList suite, with reordering beside them. All the present expectations remain; only the comment that explains them changes. The opening comment of the file should mention removal and reordering, and it is a good place to state that FindReminderIndex counts from 1 while ArrangeReminders takes positions from 0.

There are cases I deliberately leave out. An order with a repeated or missing position breaks the documented precondition, so there is no result to expect. Looking up id 0 is also not worth fixing here, since the header gives 0 or less the meaning of a record that is not stored yet. Every new expectation follows from the contract in the header, so the program should need no change.

@@ -3,11 +3,16 @@
  * back into codes, and checks the copy and id lookup of ReminderRecord and ReminderList. Every
  * code of each table round-trips through its name. Unknown names fall back to a fixed code per
  * table (-1, 0 or DatePart::Day), and codes out of range give an empty name, except in
- * CountUnitName, which falls back to the code-0 name.
+ * CountUnitName, which falls back to the code-0 name. For ReminderList it also checks removal by
+ * id and reordering: FindReminderIndex counts positions from 1, ArrangeReminders from 0.
  */
 #include "reminders/store/reminder_record.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -15,6 +20,33 @@
 namespace {
 
 using testsupport::Show;
+
+// One record per id, in the given order. Several members derive from the id, the last one of the
+// record among them, so that a record which moves only in part is noticed.
+ReminderList ListOf(const std::vector<int>& ids) {
+  ReminderList list;
+  for (int id : ids) {
+    ReminderRecord record;
+    record.id = id;
+    record.ksdate = 45000.0 + id;
+    record.txbt = "r" + std::to_string(id);
+    record.txdz = 10 * id;
+    list.push_back(record);
+  }
+  return list;
+}
+
+// Checks that the list holds records as ListOf makes them, with these ids in this order.
+void ExpectRecords(const ReminderList& list, const std::vector<int>& ids) {
+  ASSERT_EQ(list.size(), ids.size());
+  for (std::size_t k = 0; k < ids.size(); ++k) {
+    const int id = ids[k];
+    EXPECT_EQ(list[k].id, id) << "element " << k;
+    EXPECT_EQ(list[k].ksdate, 45000.0 + id) << "element " << k;
+    EXPECT_EQ(list[k].txbt, "r" + std::to_string(id)) << "element " << k;
+    EXPECT_EQ(list[k].txdz, 10 * id) << "element " << k;
+  }
+}
 
 TEST(CodeTables, NamesAndCodesRoundTrip) {
   const char* modes[] = {"一次", "每天", "每周", "每月", "每年", "循环",
@@ -73,7 +105,7 @@
   EXPECT_EQ(CountUnitName(7), "次");
 }
 
-TEST(ReminderRecord, CopiesAreDeepAndListsAreSearchedById) {
+TEST(ReminderRecord, CopiesAreDeep) {
   ReminderRecord source;
   source.id = 7;
   source.txbt = "标题";
@@ -85,15 +117,18 @@
   ReminderRecord empty;
   ReminderRecord emptyCopy = empty;
   EXPECT_TRUE(emptyCopy.txweek.empty() && emptyCopy.txwy.empty() && emptyCopy.txdays.empty());
+}
 
+TEST(ReminderList, LookupAndRemovalTakeTheFirstMatch) {
   ReminderList list(3);
   list[0].id = 5;
   list[1].id = 7;
   list[2].id = 7;
   list[2].txbt = "second";
-  // With two records of id 7, FindReminderIndex gives the later one, index 2, and gives 0 when no
-  // id matches. RemoveReminderById returns the number removed and takes the first of the two,
-  // since the one titled second remains at index 1.
+  // FindReminderIndex counts from 1: id 5 is at position 1, so position 2 is list[1], the first of
+  // the two records of id 7. It gives 0 when no id matches. RemoveReminderById returns the number
+  // removed and takes the first of the two, since the one titled second remains, now as list[1].
+  EXPECT_EQ(FindReminderIndex(list, 5), 1);
   EXPECT_EQ(FindReminderIndex(list, 7), 2);
   EXPECT_EQ(FindReminderIndex(list, 9), 0);
   EXPECT_EQ(RemoveReminderById(list, 9), 0);
@@ -101,6 +136,29 @@
   EXPECT_EQ(RemoveReminderById(list, 7), 1);
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[1].txbt, "second");
+  // The remaining record of id 7 has moved up to position 2 and goes with the next removal.
+  EXPECT_EQ(FindReminderIndex(list, 7), 2);
+  EXPECT_EQ(RemoveReminderById(list, 7), 1);
+  EXPECT_EQ(FindReminderIndex(list, 7), 0);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].id, 5);
+}
+
+TEST(ReminderList, ArrangeMovesWholeRecords) {
+  // Element k comes from order[k]. This order, a cycle of three and a swap, is not its own
+  // inverse: read the other way round it would give 2, 3, 1, 5, 4.
+  ReminderList list = ListOf({1, 2, 3, 4, 5});
+  ArrangeReminders(list, {2, 0, 1, 4, 3});
+  ExpectRecords(list, {3, 1, 2, 5, 4});
+  // Positions are those of the list as it now stands; the last two records keep their places.
+  ArrangeReminders(list, {1, 2, 0, 3, 4});
+  ExpectRecords(list, {1, 2, 3, 5, 4});
+  ArrangeReminders(list, {0, 1, 2, 3, 4});
+  ExpectRecords(list, {1, 2, 3, 5, 4});
+
+  ReminderList none;
+  ArrangeReminders(none, {});
+  EXPECT_TRUE(none.empty());
 }
 
 }  // namespace
